The player's record of regions and extra windows can disagree with the decode process. Storing a region text without a shape switches the outline off even when another region still has a shape. A refused closing in DisplayOnAnotherWindow drops the window from the list anyway, so a second closing reports success without sending anything.

The outline should stay on while any stored region has a shape, and a failed switch should be retried with the next stored text as long as the texts still call for it. A region should keep counting as displayed in its window, including in GetDisplayParam, until a closing succeeds.

Two pieces of state are kept on the player to mirror what the decode process displays: the outline flag `m_bGetRegion` and the list of extra windows `m_vecDisplayParam`. Both can drift from the decode process, for different reasons. In `StoreRegionText` the decision looks at too little data, and in `DisplayOnAnotherWindowOf` the list is changed too early.

`StoreRegionText` puts the text into `m_mapRegion` under its region number, so the player can hold texts for several regions. The outline, however, is one flag and one pair of switch values, 100 to open and 200 to close. The decision between them uses `bAnyPositive`, which comes from the text that has just arrived and from no other. A text without a positive number therefore closes the outline for all regions, whatever the map still holds.

Take region 1 stored with `<point>10,20;30,40</point>` while the flag is off. The numbers are 10, 20, 30 and 40, so 100 is sent, and on success the flag becomes true. Now region 2 is stored with `<point>0,0;0,0</point>`. None of its numbers is positive and the flag is on, so the present code sends 200 and sets the flag to false, although region 1 still has its points in the map.

With the new lines, the second call finds no shape in the new text, looks through the map, and finds the text of region 1. The outline is wanted and the flag is already on, so `uSwitch` stays 0 and nothing is sent. Only when region 1 is also stored with a text without a shape does the search come back empty, and then 200 goes out.

I considered keeping a count of regions with a shape, or remembering which region opened the outline. Either would be one more value that has to stay correct when a text is replaced, and it would need a new member on the player. The map already holds the answer, so I derive the wish from it at each store. When the new text has a shape itself, the other texts are not read at all.

The text sent with an opening needs some care. Today it is always the text passed in, and that is right because only that text can cause an opening. Under the new rule an opening can also be due when the new text has no shape: region 1 was stored, its opening failed, and region 2 is then cleared. The flag is still off and region 1 still wants the outline, so 100 is sent again. It must carry the text of region 1, not the empty one, which is why the request holds its own copy of the text. A closing still sends the text that was just stored.

Because the search runs with `m_regionMutex` held exclusively, I want the parsing to be cheap. `RegionPointNumbers` currently copies the whole point list to append a semicolon, and then copies each number into a string of its own. Reading in place gives the same numbers, because `strtol` stops at a comma, a semicolon or the `<` of the closing tag. For `10,20;30,40;50,60` it still yields 10, 20, 30 and 40, and a lone 5 still yields 5, 0, 0, 0.

The edges of that loop need checking. With an empty list, `uStart` equals `uClose`, the first read starts at the closing tag and gives 0, and the next start lies beyond `uClose`, so the loop ends. With a trailing comma, as in `10,`, the second read starts exactly at `uClose` and also gives 0, as the appended semicolon does today. A separator after the closing tag cannot matter, because the position found is limited to `uClose`.

The window list has the other fault. When the pair is listed and `bEnable` is false, the code calls `vec.erase(it)`, releases the lock, and only then returns `send(false)`. If that request is refused, the caller gets false but the entry is already gone. Opening does it the other way round: the pair is added only after `send(true)` succeeded, and the comment there gives the possibility of a retry as the reason.

For region 3 in window A, with the first closing refused, the present code returns false and forgets the pair. The second closing finds no entry, reaches `if (!bEnable) return true;` and reports success without a request, so the decode process may go on displaying the region. With the new lines the first closing returns false and the pair stays listed, and the second closing finds it again and sends the request. When that one succeeds, the pair is removed.

Putting the entry back after a failed closing would be a smaller change, but for the length of the request the list would claim that the window is closed, and the position in the list would change as well. I prefer to look up the state first, send once, and record the result afterwards. That also reduces the function to one question: if the list already agrees with `bEnable`, the answer is true, and otherwise the same request serves both directions.

The lock must still not be held during a request. The decode process may ask for a region before it replies, and that question is answered under the shared lock. So the lookup takes the lock and gives it back, and the recording takes it afresh. An iterator from before the request would not be safe to keep, so the removal searches again by region number and window.

Callers will notice some consequences. After a failed closing, the region still appears in the copy that `DisplayParamsOf` hands out, opening it in a different window is refused with `kInvalidParam`, and opening it in the same window returns true without a request. If the decode process did carry out the closing and merely answered too late, the list is wrong in the other direction until a closing is confirmed. I accept that, because a repeated closing reaches the decode process and settles it, while the present behaviour offers no way to repeat one. `GetDisplayParam` passes the list on to clients, so the difference reaches them too.

Tests should pin down the two sequences above, including the number of requests sent: one opening for regions 1 and 2, no closing until both are without a shape, and two closing requests for region 3 when the first is refused. A third case should let the opening for region 1 fail, store a text without a shape for region 2, and check that 100 goes out with the text of region 1. It still has to be checked whether the region texts survive a stop of the player, since a text left over from an earlier play would now keep the outline wanted.

@@ -2,8 +2,10 @@
  * Carries out the stream controls that take more than one guarded call: speed steps, decode frame
  * types, picture queries, regions, extra display windows and private-data switches. Each function
  * works on the player passed in, and the calls to the decode process go through ViaProxy with a
- * generic lambda, so one body serves both families' proxies. Speed level, thrown B-frame number
- * and outline flag are kept on the player and change only after the matching call succeeded.
+ * generic lambda, so one body serves both families' proxies. Speed level, thrown B-frame number,
+ * outline flag and the list of extra windows are kept on the player and change here only after the
+ * matching call succeeded, so a failed call can be repeated. The outline is one switch for all
+ * regions of a player and is wanted as long as any stored region text has a shape.
  * m_regionMutex guards the region texts, the outline flag and the list of extra windows, and is
  * not held while a request is sent.
  */
@@ -25,7 +27,8 @@
 // Speed levels run from -7 to 7 inclusive; StepSpeed and SpeedTo both check against this bound.
 constexpr int kSpeedRange = 7;
 // This and the next value travel in DrawGraph's region-number argument to switch the outline on or
-// off; StoreRegionText does not use them as keys of m_mapRegion.
+// off; StoreRegionText does not use them as keys of m_mapRegion. The switch carries no number of a
+// stored region, so it counts for all of them at once.
 constexpr std::uint32_t kOutlineOpenRegion = 100;
 constexpr std::uint32_t kOutlineCloseRegion = 200;
 // Smallest width and height SendDisplayRegionPixels accepts, in picture pixels: 17 passes, 16 is
@@ -50,12 +53,83 @@
     return static_cast<LONG>(std::max(static_cast<double>(INT32_MIN), std::min(dPixel, static_cast<double>(INT32_MAX))));
 }
 
-// Reads a decimal number without ever throwing: text with no leading digits gives 0, trailing text
-// is ignored, and strtol saturates on overflow. The clamp matters where long is wider than int, as
-// there 3000000000 would otherwise not fit the result.
-int ClampedInt(const std::string& strNumber) {
-    const long lValue = std::strtol(strNumber.c_str(), nullptr, 10);
+// Reads the decimal number at the start of szNumber without ever throwing: no leading digits give
+// 0, whatever follows the digits is ignored, and strtol saturates on overflow. The clamp matters
+// where long is wider than int, as there 3000000000 would otherwise not fit the result.
+int ClampedInt(const char* szNumber) {
+    const long lValue = std::strtol(szNumber, nullptr, 10);
     return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, lValue)));
+}
+
+// Whether a region text describes a shape: one positive number among the first four of its point
+// list is enough. A text without a point list, or with zeros alone, has none.
+bool HasRegionShape(const std::string& strRegion) {
+    int aiNumbers[4];
+    RegionPointNumbers(strRegion, aiNumbers);
+    return std::any_of(aiNumbers, aiNumbers + 4, [](int i) { return i > 0; });
+}
+
+// What the stored region texts ask of the outline.
+struct OutlineRequest {
+    std::uint32_t uSwitch = 0;  // kOutlineOpenRegion, kOutlineCloseRegion, or 0 for no request
+    std::string strRegion;      // the text that travels with the request
+};
+
+// Works out the request that is due after strStored has been put into m_mapRegion; the caller holds
+// m_regionMutex. The outline is wanted while any stored text has a shape, so clearing one region
+// leaves it on for the others. A request is due only when that wish differs from the outline flag.
+OutlineRequest OutlineRequestFor(const CDecodeProcessStream& player, const std::string& strStored) {
+    // The text just stored comes first: if it has a shape, the other texts need not be read.
+    const std::string* pShape = HasRegionShape(strStored) ? &strStored : nullptr;
+    if (pShape == nullptr) {
+        const auto it = std::find_if(player.m_mapRegion.begin(), player.m_mapRegion.end(),
+                                     [](const auto& entry) { return HasRegionShape(entry.second); });
+        if (it != player.m_mapRegion.end()) pShape = &it->second;
+    }
+    OutlineRequest request;
+    if (pShape != nullptr && !player.m_bGetRegion) {
+        // This is another region's text when its own opening failed earlier and strStored has no
+        // shape; an opening always travels with a text that has one.
+        request.uSwitch = kOutlineOpenRegion;
+        request.strRegion = *pShape;
+    } else if (pShape == nullptr && player.m_bGetRegion) {
+        request.uSwitch = kOutlineCloseRegion;
+        request.strRegion = strStored;
+    }
+    return request;
+}
+
+// What the list of extra windows says of a region, asked for one window.
+enum class ListedWindow {
+    kNone,   // the region is shown in no extra window
+    kSame,   // it is shown in the window asked about
+    kOther,  // it is shown in a different window
+};
+
+ListedWindow ListedWindowOf(CDecodeProcessStream& player, std::uint32_t uRegionNum, HWND hDestWnd) {
+    boost::shared_lock<boost::shared_mutex> lock(player.m_regionMutex);
+    const std::vector<DisplayParam>& vec = player.m_vecDisplayParam;
+    const auto it = std::find_if(vec.begin(), vec.end(),
+                                 [&](const DisplayParam& param) { return param.uRegionNum == uRegionNum; });
+    if (it == vec.end()) return ListedWindow::kNone;
+    return it->hDestWnd == hDestWnd ? ListedWindow::kSame : ListedWindow::kOther;
+}
+
+// Enters a confirmed opening in the list, or takes the pair out after a confirmed closing.
+void RecordWindow(CDecodeProcessStream& player, std::uint32_t uRegionNum, HWND hDestWnd, bool bShown) {
+    boost::unique_lock<boost::shared_mutex> lock(player.m_regionMutex);
+    std::vector<DisplayParam>& vec = player.m_vecDisplayParam;
+    if (bShown) {
+        vec.emplace_back(uRegionNum, hDestWnd, 0, 0);
+        return;
+    }
+    // The pair is searched again, because the lock was released while the request was sent and a
+    // position found before that may no longer be valid.
+    vec.erase(std::remove_if(vec.begin(), vec.end(),
+                             [&](const DisplayParam& param) {
+                                 return param.uRegionNum == uRegionNum && param.hDestWnd == hDestWnd;
+                             }),
+              vec.end());
 }
 
 }  // namespace
@@ -281,49 +355,44 @@
     const std::size_t uStart = uOpen + 7;
     const std::size_t uClose = strRegion.find("</point>", uStart);
     if (uClose == std::string::npos) return;
-    // The added semicolon closes the last number, so the loop needs no special case for the end of
-    // the text.
-    const std::string strPoints = strRegion.substr(uStart, uClose - uStart) + ";";
-    int iCount = 0;
-    std::size_t uFrom = 0;
+    // The numbers are read where they stand, because OutlineRequestFor may go through every stored
+    // text under the lock. strtol ends at a comma, a semicolon or the '<' of the closing tag, so no
+    // number runs into what follows it.
+    std::size_t uFrom = uStart;
     // Commas and semicolons separate alike and reading stops at four numbers: 10,20;30,40;50,60
     // gives 10, 20, 30, 40, while a lone 5 gives 5, 0, 0, 0.
-    for (std::size_t i = 0; i < strPoints.size() && iCount < 4; ++i) {
-        if (strPoints[i] != ',' && strPoints[i] != ';') continue;
-        aiNumbers[iCount++] = ClampedInt(strPoints.substr(uFrom, i - uFrom));
-        uFrom = i + 1;
-    }
-}
-
-// Stores the text and switches the outline when needed. The result is true even if the switch
-// fails, since the text has been stored by then.
+    for (int iCount = 0; iCount < 4 && uFrom <= uClose; ++iCount) {
+        aiNumbers[iCount] = ClampedInt(strRegion.c_str() + uFrom);
+        // With no further separator inside the list, uFrom passes uClose and the loop ends.
+        uFrom = std::min(strRegion.find_first_of(",;", uFrom), uClose) + 1;
+    }
+}
+
+// Stores the text and switches the outline when the stored texts together call for it. The result
+// is true even if the switch fails, since the text has been stored by then.
 bool StoreRegionText(CDecodeProcessStream& player, std::uint32_t uRegionNum, const std::string& strRegion) {
-    int aiNumbers[4];
-    RegionPointNumbers(strRegion, aiNumbers);
-    const bool bAnyPositive = std::any_of(aiNumbers, aiNumbers + 4, [](int i) { return i > 0; });
-    std::uint32_t uOutline = 0;
+    OutlineRequest request;
     {
         boost::unique_lock<boost::shared_mutex> lock(player.m_regionMutex);
         player.m_mapRegion[uRegionNum] = strRegion;
-        // A request goes out only when the state changes. One positive number with the flag off
-        // gives 100, no positive number with the flag on gives 200, and otherwise uOutline stays
-        // 0.
-        if (bAnyPositive && !player.m_bGetRegion) uOutline = kOutlineOpenRegion;
-        if (!bAnyPositive && player.m_bGetRegion) uOutline = kOutlineCloseRegion;
-    }
-    if (uOutline == 0) return true;
+        // Decided under the same lock, so the texts and the flag belong together. With regions 1
+        // and 2 stored, the outline closes only once neither text has a shape.
+        request = OutlineRequestFor(player, strRegion);
+    }
+    if (request.uSwitch == 0) return true;
     // Sent without the lock: the decode process may ask for the region
     // ("get_region", answered under the shared lock) before it replies.
     int iScratchId = 0;
-    // After a failed request the flag keeps its old value, so the next stored text that calls for
-    // the same switch tries again.
-    if (!player.DrawGraph(uOutline, iScratchId, strRegion)) return true;
+    // After a failed request the flag keeps its old value, so the next stored text, of whichever
+    // region, tries again as long as the texts still call for the switch.
+    if (!player.DrawGraph(request.uSwitch, iScratchId, request.strRegion)) return true;
+    const bool bOpened = request.uSwitch == kOutlineOpenRegion;
     {
         boost::unique_lock<boost::shared_mutex> lock(player.m_regionMutex);
-        player.m_bGetRegion = uOutline == kOutlineOpenRegion;
+        player.m_bGetRegion = bOpened;
     }
     WriteLogLine(kLogInfo, "KavloInfo", __FUNCTION__, __LINE__, player.m_strLogPrefix, nullptr,
-                 uOutline == kOutlineOpenRegion ? "[iHandle=%d] OPEN_GETREGION!" : "[iHandle=%d] CLOSE_GETREGION!",
+                 bOpened ? "[iHandle=%d] OPEN_GETREGION!" : "[iHandle=%d] CLOSE_GETREGION!",
                  player.iHandle.load());
     return true;
 }
@@ -408,7 +477,8 @@
 
 // Shows a region in a further window or ends that. m_vecDisplayParam holds one window per region,
 // so a region already shown in one window is refused for a different one, whether opening or
-// closing.
+// closing. The list follows the decode process: it changes only after a request was confirmed, so
+// a failed opening or closing can be called again and is then sent again.
 bool DisplayOnAnotherWindowOf(CDecodeProcessStream& player, std::uint32_t uRegionNum, HWND hDestWnd, bool bEnable) {
     if (hDestWnd == nullptr || uRegionNum == 0) {
         // Region 0 is the main display region, which SetDisplayRegion sets.
@@ -419,48 +489,34 @@
     // applies to both.
     if (!IsOwn(player) && !AdmitStreamOp(player, OpGuard::Playing, "DisplayOnAnotherWindow")) return false;
     if (!player.CheckResource()) return false;
+    const ListedWindow eListed = ListedWindowOf(player, uRegionNum, hDestWnd);
+    if (eListed == ListedWindow::kOther) {
+        Base::Error::SetLastError(kInvalidParam);
+        LOG_WARN_CODE(player.m_strLogPrefix, kInvalidParam,
+                      "[iHandle=%d] DisplayOnAnotherWindow is error,hDestWnd is not same", player.iHandle.load());
+        return false;
+    }
+    // Nothing is sent when the list already agrees with the call: opening the same pair again
+    // succeeds without a second request, and closing a region that is not listed has nothing to
+    // undo and counts as done.
+    if (bEnable == (eListed == ListedWindow::kSame)) return true;
     const UINT id = ResourceOf(player);
     // The null rectangle means no part of the picture is named; region number, window and switch
-    // are all that is sent.
-    auto send = [&](bool bOn) {
-        return ViaProxy(player,
-                        [&](const auto& proxy) { return proxy.SetDisplayRegion(id, uRegionNum, nullptr, hDestWnd, bOn); });
-    };
-    {
-        boost::unique_lock<boost::shared_mutex> lock(player.m_regionMutex);
-        std::vector<DisplayParam>& vec = player.m_vecDisplayParam;
-        const auto it = std::find_if(vec.begin(), vec.end(),
-                                     [&](const DisplayParam& param) { return param.uRegionNum == uRegionNum; });
-        if (it != vec.end()) {
-            if (it->hDestWnd != hDestWnd) {
-                lock.unlock();
-                Base::Error::SetLastError(kInvalidParam);
-                LOG_WARN_CODE(player.m_strLogPrefix, kInvalidParam,
-                              "[iHandle=%d] DisplayOnAnotherWindow is error,hDestWnd is not same",
-                              player.iHandle.load());
-                return false;
-            }
-            // Opening the same pair again succeeds without a second request.
-            if (bEnable) return true;
-            vec.erase(it);
-            // Released before sending for the same reason as in StoreRegionText: a region query
-            // answered under the shared lock would otherwise have to wait for this call.
-            lock.unlock();
-            return send(false);
-        }
-    }
-    // Closing a region that is not listed has nothing to undo and counts as done.
-    if (!bEnable) return true;
-    if (!send(true)) return false;
-    // The lock is taken afresh and the pair added only after the decode process accepted it, so a
-    // failed opening leaves no entry and can be tried again.
-    boost::unique_lock<boost::shared_mutex> lock(player.m_regionMutex);
-    player.m_vecDisplayParam.emplace_back(uRegionNum, hDestWnd, 0, 0);
+    // are all that is sent. No lock is held here for the same reason as in StoreRegionText: a
+    // region query answered under the shared lock would otherwise have to wait for this call.
+    const bool bDone = ViaProxy(player, [&](const auto& proxy) {
+        return proxy.SetDisplayRegion(id, uRegionNum, nullptr, hDestWnd, bEnable);
+    });
+    // A failed opening leaves no entry and a failed closing keeps its entry, so in both cases the
+    // same call gets past the test above and reaches the decode process again.
+    if (!bDone) return false;
+    RecordWindow(player, uRegionNum, hDestWnd, bEnable);
     return true;
 }
 
 // Replaces the caller's vector with a copy taken under the shared lock; later openings and
-// closings do not show in it.
+// closings do not show in it. A window whose closing failed is still in the copy, because the list
+// keeps it until a closing is confirmed.
 void DisplayParamsOf(CDecodeProcessStream& player, std::vector<DisplayParam>& vecParam) {
     boost::shared_lock<boost::shared_mutex> lock(player.m_regionMutex);
     vecParam = player.m_vecDisplayParam;
